The drag and drop handling and the optional callbacks in the image view repeat themselves. Drag enter, drag move and drop each spell out the same test for local files and the same acceptance. Each of the three callbacks gets its own hand-written check for being set. The conversion of a URL to a byte path is buried in the loop that picks out the local URLs. Please state each of these rules once, so that the three drag stages cannot drift apart. Accepted drags, delivered paths and callback behaviour must stay exactly as they are.

The rule for file drags is that a drag is accepted only while it carries at least one local file. Today that rule is written three times. `dragEnterEvent` and `dragMoveEvent` have identical statements: both call `local_files(event->mimeData())`, test the result for emptiness and call `acceptProposedAction`. `dropEvent` applies the same rule in inverted form, with an early return when the list is empty and the acceptance after it.

These three copies have to agree. If someone changed the condition in the enter handler and forgot the move handler, the cursor would offer a drop at one moment and refuse it at the next. If only the drop handler were changed, the view could show that it takes a drag and then ignore the release. Nothing in the present code ties the copies together except the care of whoever touches them.

A single helper that takes the event can hold the rule. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData` and `acceptProposedAction` belong to `QDropEvent`. So `accept_local_files(QDropEvent* event)` serves all three handlers without a template or a cast. It collects the files, accepts the proposed action if there are any, and returns the list.

Returning the list matters for the drop, which needs the paths as well as the yes or no. Enter and move simply discard the result. I considered a separate predicate that only asks whether some URL is local, which would spare the two drag handlers the path conversion. But then the drop would decide from a list and the drag from a predicate, so there would be two definitions of an acceptable drag again. The present handlers already build the full list at every stage, so the shared helper does no more work than they do.

Another option is to let `dragMoveEvent` call `dragEnterEvent`, but a move event is not an enter event, so the types do not allow it. Forwarding the other way would compile, yet it would still leave the drop with its own copy. A free function in the anonymous namespace also keeps the class declaration as it is, which suits something that needs no member of the view.

The second tangle is inside `local_files`. Its loop filters the URLs and also performs the whole conversion: undoing the percent encoding, prefixing a host for a shared folder, and stripping the leading slash on Windows behind an `#ifdef`. I move the conversion to `local_path`, which handles one URL. The existing comment about file managers and names that are not UTF-8 describes exactly that step, so it now sits directly above the function it explains. `local_files` is left with the guard, the filter and the collecting.

The statements of the conversion keep their order, because the order carries meaning. The host prefix comes before the Windows check, so a path that has been given a `//` prefix is tested in that form, as it is now. The `isLocalFile` test stays in `local_files`, and `local_path` is called only for URLs that pass it. I also keep the guard for null data and for data without URLs, since both must go on giving an empty list.

The third repetition is the check for a set callback. `on_drop`, `on_press` and `on_double_click` are `std::function` members that may be empty, and calling an empty one would throw `std::bad_function_call`. A small template, `call_if_set`, does the test and the call. It takes the callback and its arguments by const reference, so the file list reaches `on_drop` without an extra copy, and the same function works for the two callbacks that take no arguments.

As a first example, take a drag with a web URL followed by `file:///v/%E9t%E9.mp4`. Today `local_files` skips the web URL and turns the other into the bytes of `/v/`, then 0xE9, `t`, 0xE9 and `.mp4`. All three handlers find one entry and accept, and the drop passes that one path to `on_drop`. With the new helpers, `local_files` skips the web URL in the same way, `local_path` yields the same bytes, and `accept_local_files` accepts and returns the one-element list, which `dropEvent` hands to `on_drop`.

As a second example, take a drag that holds only the web URL. The list is empty today, so enter and move do not call `acceptProposedAction`, and `dropEvent` returns before reaching the callback. Afterwards the list is just as empty, the helper leaves the event alone, and `dropEvent` skips `call_if_set`. I do not add an explicit `ignore()` for the refused case, because the present handlers do not call it and that would be a change in behaviour.

Some details around the events need to survive. The drop is accepted before `on_drop` runs, and it is accepted even when no callback is set. Both stay true, because acceptance happens inside the helper and the callback test comes later. For the mouse, `event->accept()` still comes first for every button, and the condition on `Qt::LeftButton` remains in `mouseDoubleClickEvent`, since it is a rule about that event and has nothing to do with whether a callback exists.

The introductory comment at the top of the file says that `local_files` runs at drag enter, drag move and drop. That would be only indirectly true afterwards, so I reword it to name `local_path`, `local_files`, `accept_local_files` and `call_if_set` in their actual roles. The public members keep their names and types, so code that sets the callbacks does not have to change.

A test should pin down the behaviour through the widget, since the helpers are private to this file. It can send enter, move and drop events with mixed URLs and check that all three are accepted and that `on_drop` gets only the local path, byte for byte. A drag without local files should never reach the callback. Sending a drop, a press and a double click with no callbacks set should be harmless, and a right double click should not call `on_double_click`.

@@ -1,8 +1,9 @@
 /*
  * A widget holding one QImage, drawn scaled into the widget through fitted_rect, that also takes
- * file drops and mouse clicks. local_files turns a drag's URLs into byte paths. It runs at drag
- * enter, drag move and drop, so a drag is accepted only while it carries at least one local file.
- * Drops, presses and left double clicks are passed to optional callbacks.
+ * file drops and mouse clicks. local_path turns one file URL into a byte path, and local_files
+ * collects the paths of a whole drag. accept_local_files runs at drag enter, drag move and drop,
+ * so a drag is accepted only while it carries at least one local file. Drops, presses and left
+ * double clicks are passed through call_if_set to optional callbacks.
  */
 #include "image_view.h"
 
@@ -23,28 +24,51 @@
 // A file manager sends the name's bytes percent-encoded
 // ("file:///v/%E9t%E9.mp4"); they are taken back as bytes, since decoding
 // them as text would turn a name that is not UTF-8 into another one.
+std::string local_path(const QUrl& url)
+{
+    // FullyEncoded keeps every non-ASCII byte as a %XX escape, so toLatin1 loses nothing, and
+    // fromPercentEncoding restores the raw bytes ("%E9" becomes byte 0xE9).
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (const QString host = url.host(); !host.isEmpty())
+        path.prepend("//" + host.toUtf8()); // as toLocalFile() names a shared folder
+#ifdef Q_OS_WIN
+    // "/C:/v/a.mp4" is C:/v/a.mp4 there, as toLocalFile() says.
+    if (path.size() >= 3 && path[0] == '/' && path[2] == ':')
+        path.remove(0, 1);
+#endif
+    return path.toStdString();
+}
+
+// The paths of the local URLs, in the order the drag lists them. Null data or data without URLs
+// gives an empty list.
 std::vector<std::string> local_files(const QMimeData* mime)
 {
     std::vector<std::string> out;
-    // Null data or data without URLs gives an empty list, and the drag is refused.
     if (!mime || !mime->hasUrls())
         return out;
     for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // FullyEncoded keeps every non-ASCII byte as a %XX escape, so toLatin1 loses nothing, and
-        // fromPercentEncoding restores the raw bytes ("%E9" becomes byte 0xE9).
-        QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (const QString host = url.host(); !host.isEmpty())
-            path.prepend("//" + host.toUtf8()); // as toLocalFile() names a shared folder
-#ifdef Q_OS_WIN
-        // "/C:/v/a.mp4" is C:/v/a.mp4 there, as toLocalFile() says.
-        if (path.size() >= 3 && path[0] == '/' && path[2] == ':')
-            path.remove(0, 1);
-#endif
-        out.push_back(path.toStdString());
+        if (url.isLocalFile())
+            out.push_back(local_path(url));
     }
     return out;
+}
+
+// The one rule for drag enter, drag move and drop, whose events all derive from QDropEvent: the
+// proposed action is accepted when there is a local file. Returns the files found.
+std::vector<std::string> accept_local_files(QDropEvent* event)
+{
+    auto files = local_files(event->mimeData());
+    if (!files.empty())
+        event->acceptProposedAction();
+    return files;
+}
+
+// The view's callbacks are optional; an empty std::function would throw when called.
+template <typename Callback, typename... Args>
+void call_if_set(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
 }
 
 } // namespace
@@ -97,40 +121,34 @@
 {
     // Accepting at enter and again at each move keeps the drop cursor only while local files are
     // carried.
-    if (!local_files(event->mimeData()).empty())
-        event->acceptProposedAction();
+    accept_local_files(event);
 }
 
 void ImageView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!local_files(event->mimeData()).empty())
-        event->acceptProposedAction();
+    accept_local_files(event);
 }
 
 void ImageView::dropEvent(QDropEvent* event)
 {
-    auto files = local_files(event->mimeData());
-    if (files.empty())
-        return;
-    event->acceptProposedAction();
-    if (on_drop)
-        on_drop(files);
+    const auto files = accept_local_files(event);
+    if (!files.empty())
+        call_if_set(on_drop, files);
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
     // Presses of every button are accepted here, so they do not travel on to the parent widget.
     event->accept();
-    if (on_press)
-        on_press();
+    call_if_set(on_press);
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
     // Double clicks of every button are accepted, but only the left one reaches the callback.
-    if (event->button() == Qt::LeftButton && on_double_click)
-        on_double_click();
+    if (event->button() == Qt::LeftButton)
+        call_if_set(on_double_click);
 }
 
 } // namespace calm
